A file whose name is close to the system's length limit cannot be saved. The temporary name beside it is always longer than the file's own name, so a name of 242 to 255 bytes, which the system accepts for the file itself, is refused as too long. Such files should save like the others, both singly and in a group, with a valid backup name too. Temporary files that an interrupted save leaves for them must still be found and removed, without touching those of another file with a similar long name. Shorter names keep their present temporary names.

A temporary name is built today as `target + QLatin1String(TempMarker) + randomSuffix()`. The marker ".saving-" is 8 bytes long and `randomSuffix` adds 6 characters, so a temporary name is always 14 bytes longer than the name of the file it stands beside. `NAME_MAX` is 255 bytes on Linux, which means the scheme works only for names of up to 241 bytes. A name of 242 to 255 bytes is legal for the file, but its temporary file cannot be created.

The failure is not recoverable inside the loop in `writeTemporaryBeside`. The loop makes another attempt only when `open` reports `EEXIST`, and a name that is too long gives `ENAMETOOLONG`, so the first attempt ends it. Trying again would not help in any case, because every random suffix has the same length. The user is told that the name is too long for a file that may already sit on disk under exactly that name.

Take a name of 241 letters "a" followed by ".ply", which is 245 bytes. Under the present lines the temporary name is 259 bytes and the system refuses it. Under the new lines the part before the marker becomes the first 220 letters, a hyphen, 16 hexadecimal digits and ".ply", which is 241 bytes. With the marker and the suffix the whole name is exactly 255 bytes, so it fits.

The limit counts encoded bytes, not characters, so I have to measure what `QFile::encodeName` returns. A name of 120 "ä" and ".dat" has only 124 characters, but in UTF-8 it takes 244 bytes, and its temporary name would take 258. The shortened form keeps 110 of the "ä", which are 220 bytes, and again reaches 241 before the marker. Comparing `QString::size()` with the limit would miss this case completely.

The simplest remedy would be to cut the long name and append the marker, but that is wrong for cleanup. `removeLeftovers` matches by prefix, so two long names that differ only near their end would share one prefix, and clearing the leftovers of one would also delete the temporary file of the other. The group save prepares its files through `writeTemporaryBeside`, so temporary files of several targets can probably exist side by side. A digest of the whole name keeps the prefixes apart.

For the digest I use `QCryptographicHash`, which belongs to the same Qt library as the other classes here. `qHash` is tempting because it is shorter, but its result is not meant to be stable between runs, and a leftover has to be recognised by a later run than the one that wrote it. Sixteen hexadecimal digits of SHA-256 are 64 bits, which is ample for telling apart the names in one folder.

The extension needs care as well. The record files code calls `leftoverPattern` with "*.ply" and "*.sta", and so looks for names of the form "*.ply.saving-*". If the shortened name ended in the digest, those wildcards would no longer find it. I therefore put the extension after the digest, directly before the marker. An extension longer than 16 bytes with its dot is dropped, because a name with a dot near its start could otherwise claim all the room for its "extension".

All the places that know the form of the name must agree, or a long-named file would save and then leave files that cleanup does not recognise. I put the rule into one helper, `nameBeforeMarker`, and use it in `leftoverPattern`, `removeLeftovers` and `temporaryNameBeside`. `writeTemporaryBeside` then asks `temporaryNameBeside` for each attempt instead of building the same string itself. That function is already declared in the header, so its position further down does not matter. The group save also takes its backup name from it, so backups gain the same fix.

`temporaryNameBeside` receives a whole path, while the limit applies to the last component alone. I split the path at its last slash and leave everything before it untouched. With no slash, `lastIndexOf` gives -1, the name starts at 0 and the folder part is empty, so a bare name stays a bare name. `QFileInfo::path()` would give "." there and change the returned string for no reason.

Names that already fit must come out exactly as they do now. For "team.dat" the helper returns its argument, the pattern is still "team.dat.saving-*" and the cleanup prefix is still "team.dat.saving-". Leftovers from earlier runs are therefore still recognised. Names in the 242 to 255 range could not get a temporary file before, so there is no older form for them that cleanup would have to know about. The wildcards "*.ply" and "*.sta" are also far below the threshold and pass through unchanged.

A name above 255 bytes is a different matter, because no file can have it. If I shortened it too, the temporary file would be written in full and the problem would surface only at the rename, which in a group save may be after other work has been done. I return such a name unchanged, so `open` refuses the temporary file at once, as it does today. A 256-byte name gives a 270-byte temporary name and the same system reason.

Cutting the beginning must not split a character. `QString` holds UTF-16, so a character outside the basic plane takes two units, and chopping units one at a time can stop between them. After the text fits, I drop a trailing high surrogate if there is one, which may leave the name slightly shorter than the room allows. Encoding the text again after each chop is wasteful in theory, but the name is at most 255 bytes long and the path is taken only for long names.

The numbers should come from one place. I turn `TempMarker` into an array so that `sizeof` gives its length at compile time, and I name the suffix length so that `randomSuffix` and the threshold cannot drift apart. A `static_assert` states that room is left for some of the original name, which also guarantees that the chopping loop ends with a positive limit. I take `NAME_MAX` and do not query each folder, because `leftoverPattern` is given no folder and must arrive at the same form as the writer.

A test should save and replace a file at 241, 242 and 255 bytes, and check that 256 bytes still fails without leaving anything behind. A non-ASCII name such as the 244-byte one above belongs there too. For cleanup, I would create temporary files for two long names that differ only in one late character, call `removeLeftovers` for one of them and expect the other to survive. A last check should match a long ".ply" temporary name against the pattern for "*.ply", since that is the easiest property to break later.

@@ -4,17 +4,22 @@
  * the target, and then the folder is synced. A symbolic link is followed, so the file it names is
  * replaced. Temporary files left by interrupted runs are found by the marker and removed the first
  * time a target is saved in a run.
+ *
+ * A temporary name is longer than the name it is made from. Where it would pass the system's limit,
+ * the file's own name is shortened in it, so that files with long names can be saved too.
  */
 #include "AtomicSave.h"
 
 #include "SystemError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -40,15 +45,77 @@
 
 namespace {
 
-const char *const TempMarker = ".saving-";
+const char TempMarker[] = ".saving-";
+
+// How many random characters follow the marker.
+constexpr int SuffixLength = 6;
+
+// The longest file name, in encoded bytes, that leaves room for the marker and the random
+// characters behind it. Longer names are shortened.
+constexpr int LongestKeptName = NAME_MAX - int(sizeof TempMarker - 1) - SuffixLength;
+
+// The parts of a shortened name besides its beginning, in encoded bytes: the digest that tells
+// long names apart, and the longest extension, with its dot, that is kept.
+constexpr int DigestLength = 16;
+constexpr int LongestExtension = 16;
+
+static_assert(LongestKeptName > 1 + DigestLength + LongestExtension,
+              "a shortened name must keep some of its beginning");
+
+// The system's limit counts the bytes of the encoded name, not its characters.
+qsizetype encodedLength(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The extension of a name with its dot; empty when there is none or it is too long to keep.
+QString keptExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = fileName.mid(dot);
+    return encodedLength(extension) <= LongestExtension ? extension : QString();
+}
+
+// As much of the beginning of `text` as fits into `room` encoded bytes, in whole characters.
+QString beginningThatFits(QString text, qsizetype room)
+{
+    while (encodedLength(text) > room)
+        text.chop(1);
+    // Some characters take two units of a QString; the first half alone is not a character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// What a temporary file's name has before the marker: the name of the file it is for, or, when
+// the temporary name would then be too long, "<beginning>-<digest><extension>". The digest is of
+// the whole name, so long names that begin alike do not share their leftovers, and it is the same
+// in every run. The extension stays last, so a wildcard such as "*.dat" picks these names too.
+QString nameBeforeMarker(const QString &fileName)
+{
+    const qsizetype length = encodedLength(fileName);
+    // A name that is itself past the limit is left alone: no file can have it, and the system
+    // says so as soon as the temporary file is opened.
+    if (length <= LongestKeptName || length > NAME_MAX)
+        return fileName;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256)
+            .toHex()
+            .left(DigestLength);
+    const QString tail =
+        QStringLiteral("-") + QString::fromLatin1(digest) + keptExtension(fileName);
+    return beginningThatFits(fileName, LongestKeptName - encodedLength(tail)) + tail;
+}
 
 } // namespace
 
 QString leftoverPattern(const QString &fileName)
 {
     // A wildcard for the temporary files of a name; for example "team.dat" gives
-    // "team.dat.saving-*".
-    return fileName + QLatin1String(TempMarker) + QLatin1Char('*');
+    // "team.dat.saving-*". A long name is shortened here as it is in the temporary files.
+    return nameBeforeMarker(fileName) + QLatin1String(TempMarker) + QLatin1Char('*');
 }
 
 namespace {
@@ -78,9 +145,10 @@
 
 void removeLeftovers(const QString &folder, const QString &fileName)
 {
-    const QByteArray prefix = QFile::encodeName(fileName) + TempMarker;
+    const QByteArray prefix = QFile::encodeName(nameBeforeMarker(fileName)) + TempMarker;
     removeFilesPicked(folder, [&](const char *name) {
-        // Matches names that begin with the file name followed by the marker.
+        // Matches names that begin with the file name, shortened if it is long, followed by the
+        // marker.
         return std::strncmp(name, prefix.constData(), std::size_t(prefix.size())) == 0;
     });
 }
@@ -153,7 +221,7 @@
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < SuffixLength; ++i)
         suffix +=
             QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     return suffix;
@@ -198,7 +266,7 @@
     // Tries up to 100 names. O_EXCL makes each attempt a new file, O_NOFOLLOW refuses a link at
     // that name, and only a name clash leads to another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target + QLatin1String(TempMarker) + randomSuffix();
+        tempPath = temporaryNameBeside(target);
         fd = ::open(QFile::encodeName(tempPath).constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -227,8 +295,11 @@
 
 QString temporaryNameBeside(const QString &target)
 {
-    // The same name form as the temporary save files, but nothing is created.
-    return target + QLatin1String(TempMarker) + randomSuffix();
+    // The name form of the temporary save files; nothing is created here. The length limit is for
+    // the last part of the path, so the folder before it is kept as it is.
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(nameStart) + nameBeforeMarker(target.mid(nameStart)) +
+           QLatin1String(TempMarker) + randomSuffix();
 }
 
 Outcome<void> syncFolder(const QString &folder)
